Reading camera calibration data from JSON accepts a view whose image points and pattern points differ in number. The damaged document loads silently and can only be noticed later, away from its source. Reading should refuse it, name the view and both counts, and leave the object unchanged.

In `read`, the only consistency check compares `imgPntss.size()` with `objPntss.size()`, which are the numbers of views. The number of points inside each view is not compared, although every image point needs a pattern point to be usable. A document that has lost one point from one inner list therefore passes the check and replaces the object's content. Calibration hands both lists of a view to `findViewProblem`, which probably catches the mismatch, but by then the link to the document is gone.

I want the check in `read`, because that is where the document is still at hand and where the mismatch between the outer lists is already refused. Checking in `add` would be the alternative, but its documentation says that it does not compare the sizes and leaves that to calibration, so callers may rely on it. I keep the exception from `error` with the context `CameraCalibData`, and the wording follows the existing message, with the view's index added to both member names.

Take two views in each list, where the image lists hold 2 and 3 points and the pattern lists hold 2 and 2. At present the outer sizes are 2 and 2, so the document is accepted. With the new check, `read` throws with the message `"ImgPntss[1]" holds 3 points and "ObjPntss[1]" 2`. If both lists of the second view hold 3 points, the document still loads.

The comparison has to come after the check of the outer sizes, since it uses one index for both lists, and before `ownRecord()`, so that a refusal leaves the data as it was. Empty outer lists pass, and so does a view with no points in either list. The number of poses stays unconstrained. One consequence is that data filled through `add` with an uneven view can still be written, but the result can no longer be read back. A test should pin down the message for a mismatch in a later view and the unchanged content after the throw.

@@ -13,6 +13,24 @@
 #include "core/json_member.hpp"
 
 namespace vorn::mv {
+
+namespace {
+
+// Throws for the first view whose image points and pattern points differ in number. Both lists must
+// hold the same number of views.
+void requirePairedPoints(std::vector<std::vector<cv::Point2f>> const& imgPntss,
+                         std::vector<std::vector<cv::Point2f>> const& objPntss) {
+  for (std::size_t i = 0; i < imgPntss.size(); ++i) {
+    if (imgPntss[i].size() != objPntss[i].size()) {
+      std::string const index = '[' + std::to_string(i) + ']';
+      throw error("\"ImgPntss" + index + "\" holds " + std::to_string(imgPntss[i].size()) +
+                      " points and \"ObjPntss" + index + "\" " + std::to_string(objPntss[i].size()),
+                  "CameraCalibData");
+    }
+  }
+}
+
+} // namespace
 
 // Delegates with a fresh record that holds no views and no poses.
 CameraCalibData::CameraCalibData() : CameraCalibData(new Private) {}
@@ -96,8 +114,8 @@
 }
 
 // All three members are read and their sizes compared before the record is touched, so a throw
-// leaves the data as it was. Only the two point lists must match in size; the poses may be of any
-// number.
+// leaves the data as it was. The two point lists must match in their number of views and, view by
+// view, in their number of points; the poses may be of any number.
 void CameraCalibData::read(nlohmann::json const& json) {
   auto poses = jsonValue<std::vector<cv::Matx44d>>(json, "Poses", "CameraCalibData");
   auto imgPntss = jsonValue<std::vector<std::vector<cv::Point2f>>>(json, "ImgPntss", "CameraCalibData");
@@ -107,6 +125,7 @@
                     std::to_string(objPntss.size()),
                 "CameraCalibData");
   }
+  requirePairedPoints(imgPntss, objPntss);
   auto& data = static_cast<Private&>(ownRecord());
   data.poses = std::move(poses);
   data.imgPntss = std::move(imgPntss);
